The lost-connections test over TCP can give wrong verdicts about the server's descriptors. Its baseline is taken after a fixed 200 ms pause, so it may still include the first client's connection and relay socket. Each later round is counted while the previous round may still be closing. A final count that could not be read passes as "nothing left behind".

Please make the baseline free of the first client's descriptors, check for leftovers after every round before the next begins, and fail when the baseline or an after-round count cannot be read. The allowance of two descriptors should stay.

The test compares descriptor counts of the server process, so its verdict is only as good as the moments at which it counts. It runs one client with an allocation first, lets that client go out of scope, sleeps for 200 ms and takes the count as the baseline. Nothing confirms that the server has closed that client's connection and relay socket by then. On a loaded machine 200 ms may well be too short, and the baseline then comes out two too high.

That error matters in both directions. Suppose the idle server holds 12 descriptors and both of the first client's are still open at the baseline, which becomes 14. A round of 50 clients with, say, 17 allocations brings the server to 79, which is 65 above the baseline, while the check wants at least 67. The test fails although the server is right. At the end the bound is 16 instead of 14, so four lost descriptors pass where two are meant to.

The second weakness is that rounds run into each other. The clients of one round are closed and the next round starts connecting at once, while the count after a round's connections is still measured against the original baseline. If 40 descriptors of the previous round are still closing, they are added to the new round's 67. The lower bound then says little about whether this round's connections and relays are really open, and the reported peak is inflated as well. That measurement also reads the descriptors twice, once for the peak and once for the check, so the two can disagree.

The third weakness is the unread count. `OpenDescriptors` returns -1 when the descriptors cannot be read, and `settle` stops as soon as the count is not above its target. With a baseline of 12, a result of -1 ends the wait immediately and satisfies `EXPECT_LE(after, baseline + 2)`. The request to the listener that follows would probably expose a dead server, but the descriptor check itself has passed on no evidence.

For the baseline I prefer a condition to a longer sleep, because a longer pause only makes the same race rarer. I count while the first client is still connected and holds its allocation, then wait until the count has dropped by at least two, one for the connection and one for the relay socket. In the example that is 14 with the client and 12 as the baseline, so the full round is 67 above it and passes. If the drop never comes, the test stops there and says so, instead of measuring everything else against a bad number. Counting before the first client connects would not do, because that round exists so that whatever the server opens once is already open.

For the rounds I move the wait and the upper bound to the end of each round. The last round still gets the same check as today, and a leak now shows up in the round that causes it. I use `ASSERT` there, since after a leak each further round would probably wait out the whole limit too. The cost is that a new round no longer overlaps the closing of the one before; I accept that, because the count is meaningless while they overlap.

I keep waiting for `baseline + 2` rather than for the exact baseline. The test already tolerates two extra descriptors, and one that legitimately stays would otherwise make every round wait about ten seconds. So up to two leftovers can still be part of the next round's count, which is far less than a whole round. The waiting loop keeps its 200 steps of 50 ms, but I place it beside `OpenDescriptors`, where its comment can state what -1 means to its callers.

Both the baseline and the count after each round must be above zero, because a running server always holds some descriptors. A result of -1 therefore fails by name instead of slipping under the upper bound. The count with the first client must be above two for the same reason, which also keeps the wait's target positive. The single reading at full load needs no extra guard: -1 minus the baseline is negative and already fails the lower bound.

@@ -35,6 +35,17 @@
     ++n;
   }
   return ec ? -1 : n;
+}
+
+// Waits, about 10 s at most, until the server holds no more than `target`
+// descriptors. The last count; -1, at once, when they cannot be read.
+int SettledDescriptors(pid_t pid, int target) {
+  int n = OpenDescriptors(pid);
+  for (int i = 0; i < 200 && n > target; ++i) {
+    std::this_thread::sleep_for(50ms);
+    n = OpenDescriptors(pid);
+  }
+  return n;
 }
 
 class TcpServer : public testing::Test {
@@ -185,21 +196,19 @@
   ASSERT_TRUE(req);
   // One whole round first, so that whatever the server opens once (random
   // source, pools) is open before the baseline is taken.
+  int withOneClient = 0;
   {
     TcpClient c(server_.port);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(IsSuccess(TestClient(c, kUser, kPassword).Allocate()));
-  }
-  auto settle = [&](int target) {
-    int n = OpenDescriptors(pid);
-    for (int i = 0; i < 200 && n > target; ++i) {
-      std::this_thread::sleep_for(50ms);
-      n = OpenDescriptors(pid);
-    }
-    return n;
-  };
-  std::this_thread::sleep_for(200ms);
-  const int baseline = OpenDescriptors(pid);
+    withOneClient = OpenDescriptors(pid);
+    ASSERT_GT(withOneClient, 2);
+  }
+  // The baseline counts neither that client's connection nor its relay
+  // socket: wait until both are gone.
+  const int baseline = SettledDescriptors(pid, withOneClient - 2);
+  ASSERT_GT(baseline, 0) << "the server's descriptors cannot be read";
+  ASSERT_LE(baseline, withOneClient - 2) << "the first client left descriptors behind";
 
   constexpr int kRounds = 6, kPerRound = 50;
   int peakAboveBaseline = 0;
@@ -223,8 +232,9 @@
       }
     }
     // Every connection and relay socket is open on the server now.
-    peakAboveBaseline = std::max(peakAboveBaseline, OpenDescriptors(pid) - baseline);
-    EXPECT_GE(OpenDescriptors(pid) - baseline, kPerRound + allocations);
+    const int aboveBaseline = OpenDescriptors(pid) - baseline;
+    peakAboveBaseline = std::max(peakAboveBaseline, aboveBaseline);
+    EXPECT_GE(aboveBaseline, kPerRound + allocations) << "round " << round;
     for (int i = 0; i < kPerRound; ++i) {
       switch (i % 4) {
         case 0:
@@ -238,9 +248,13 @@
           clients[static_cast<size_t>(i)]->Close();
       }
     }
-  }
-  const int after = settle(baseline + 2);
-  EXPECT_LE(after, baseline + 2) << "baseline " << baseline << ", peak +" << peakAboveBaseline;
+    // This round is gone before the next one starts, so that its descriptors
+    // are not counted as the next one's.
+    const int after = SettledDescriptors(pid, baseline + 2);
+    ASSERT_GT(after, 0) << "round " << round << ": the server's descriptors cannot be read";
+    ASSERT_LE(after, baseline + 2) << "round " << round << ", baseline " << baseline << ", peak +"
+                                   << peakAboveBaseline;
+  }
 
   // The listener still serves.
   TcpClient c(server_.port);
